The test that gives every queue its own values reads both statistics dumps only while the counters are hidden. A counter printed from the wrong field, or under the wrong queue, could therefore go unnoticed for most queues, and for queue 40 in the QDMA dump. With the counters switched on, check that both dumps show each queue's own q_in, q_out and q_drop beside its other values.

The existing per-queue check ends by asserting that the QDMA dump has exactly 3 lines, and then compares two of them: q_len with 2040 and q_token with 3040. Three lines are a title and those two rows, so q_in, q_out and q_drop do not appear in that dump at all. A mistake in how the counters of queue 40 are printed cannot fail these assertions. The ordinary dump in the same test is read at the same level, so its counters are hidden there too.

I want a second test of the same kind with q_info_debug_level set to 1. Raising the level inside the existing test would be shorter, but it would give up the check of the short layout, whose line count and row positions differ. In the new test, the value of a cell encodes its place: row r of a block holds 1000 * r plus the queue index. The index stays at or below 40, so no two values written are equal. A swapped row changes the thousands, and a shifted column changes the rest.

Take queue 13, which sits in block 1, column 5. Its q_in is 3013 and must appear in row 3 of that block, which is line 10 of the dump. If the module printed q_out there, the cell would read 4013, and if the columns slipped by one it would read 3012 or 3014. For queue 40, the present assertions see only 2040 and 3040 for q_len and q_token. The new ones expect 1040, 3040, 4040, 5040 and 6040 for q_len, q_in, q_out, q_drop and q_token.

For the ordinary dump I index the rows by position, because the order q_len, rate, q_in, q_out, q_drop, q_token is probably already fixed by the other layout tests. For the QDMA dump with counters I would rather not assume an order, so I look each row up by its label through a small helper built on cut and trim. The helper returns the text "no row" when the label is absent or the line does not have exactly one cell. A missing q_in row then fails as "no row" against "3040", which says more than an out-of-range index would. The lookup does not pin the order of the QDMA rows, and I accept that here.

The sizes need asserting before anything is indexed: 35 lines for the ordinary dump, since five blocks have a title and six rows each, and 8 cells in every row that is read. The QDMA dump must have 6 lines, which also rules out an extra row beside the five that are looked up. The records are written directly and the level is set through the module's own setting, so only the test code has to change.

@@ -35,6 +35,18 @@
 	for (size_t at = 8; at < line.size(); at += 12)
 		d.cells.push_back(line.substr(at, 12));
 	return d;
+}
+
+// The value in the row labelled `label` of a QDMA dump, which has one column; "no row" if there is
+// no such row.
+std::string qdma_value(const std::vector<std::string> &lines, const std::string &label)
+{
+	for (const std::string &l : lines) {
+		DumpLine d = cut(l);
+		if (d.label == label && d.cells.size() == 1)
+			return trim(d.cells[0]);
+	}
+	return "no row";
 }
 
 // The dump goes to the kernel log and not to the reader, so the read itself must return 0 and no
@@ -163,6 +175,35 @@
 	EXPECT_EQ(qdma[2], "q_token:        3040");
 }
 
+TEST_F(DumpTest, EachQueueInItsOwnColumnWithCounters)
+{
+	// Row r of a block shows 1000 * r plus the queue's index, so a value names its own place.
+	for (unsigned i = 0; i < 41; i++) {
+		PktRatelimitQueue &rec = q(i);
+		rec.q_len = 1000 + i, rec.rate = 2000 + i, rec.q_in = 3000 + i;
+		rec.q_out = 4000 + i, rec.q_drop = 5000 + i, rec.q_token = 6000 + i;
+	}
+	setting("q_info_debug_level") = 1;
+
+	std::vector<std::string> ord = read_dump(kQueueInfo);
+	std::vector<std::string> qdma = read_dump(kQdmaInfo);
+
+	ASSERT_EQ(ord.size(), 35u);
+	for (unsigned b = 0; b < 5; b++)
+		for (unsigned r = 1; r <= 6; r++) {
+			DumpLine d = cut(ord[b * 7 + r]);
+			ASSERT_EQ(d.cells.size(), 8u);
+			for (unsigned c = 0; c < 8; c++)
+				EXPECT_EQ(trim(d.cells[c]), std::to_string(1000 * r + b * 8 + c));
+		}
+	EXPECT_EQ(qdma.size(), 6u);
+	EXPECT_EQ(qdma_value(qdma, "q_len:"), "1040");
+	EXPECT_EQ(qdma_value(qdma, "q_in:"), "3040");
+	EXPECT_EQ(qdma_value(qdma, "q_out:"), "4040");
+	EXPECT_EQ(qdma_value(qdma, "q_drop:"), "5040");
+	EXPECT_EQ(qdma_value(qdma, "q_token:"), "6040");
+}
+
 namespace {
 // The last two fields are the expected numbers of lines in the ordinary and the QDMA dump at this
 // level.
